On Windows the host is recognised only by the module name AviSynth.dll. If the host's DLL has another name, or the program itself exports the host's functions, no host is found and every lookup returns null. The class promises the loaded library that exports avs_add_function, so Windows should recognise the host by that export, whatever the module is called. A module named AviSynth.dll that has the export should still be preferred over others. One that lacks it should no longer count as the host. Lookups outside Windows should behave as they do today.

On Windows the constructor does a single thing: it stores the result of `GetModuleHandleA("AviSynth.dll")` in `handle_`. That call compares module names and nothing else. The header states a different contract, namely that the constructor finds the loaded library that exports avs_add_function. The two agree only as long as the host is a DLL with exactly that name and also carries the export.

The effect reaches the callers directly. `Find` returns null when `handle_` is null, and the code in host_functions.cpp casts whatever `Find` gives it to a function pointer. Suppose the host is loaded as host.dll. Today `GetModuleHandleA("AviSynth.dll")` returns null, so `Find("avs_add_function")` returns null although the function is present in the process. The same happens when the executable has the host linked in and exports its functions itself, because its module name is that of the program.

The export is the right test, and the name of that export already exists as `kProbe`, but only in the branch for the other platforms. I want one definition for both, so I move the constant above the platform switch, into an anonymous namespace within `velocitor_c`. The string stays `"avs_add_function"`, and an unqualified use of `kProbe` in the other branch still resolves to it, so nothing changes there. A second copy in the Windows branch would be shorter, but the two could then drift apart.

Adding a few more file names to try would not solve the problem, since a renamed host or a program with the host built in can have any name. So I go through the modules of the process and ask each one for the export. The tool help functions from tlhelp32.h do this: `CreateToolhelp32Snapshot` with `TH32CS_SNAPMODULE` for the current process, then `Module32First` and `Module32Next`. They live in kernel32, so the build should need no further import library. The snapshot also includes the executable, which covers the case where the program is the host.

The name still has a use as the first attempt. If AviSynth.dll is loaded and exports the probe, `FindHost` returns that handle without taking a snapshot, so the usual setup gets the same handle as today, even if another module happens to export the same function. If AviSynth.dll is loaded without the export, the present code accepts it and `Find` can return whatever else that DLL exports. The new code rejects it and carries on with the snapshot. If no other module qualifies, `handle_` is null and `Find` returns null for every name. That is a visible difference, but it is what the header's contract asks for.

A snapshot is a copy, so another thread may unload a module between the copy and the check. Passing a stale base address to `GetProcAddress` would be careless. `FindIfHost` therefore first calls `GetModuleHandleExA` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`, which fails if no module is loaded at the address and otherwise takes a reference. `FreeLibrary` drops that reference once the export has been looked up. With that flag missing or a null name, the function would mean something else, so the handle from the name lookup is tested for null before it is passed on.

I considered keeping that reference for the life of the object and releasing it in the destructor. It buys nothing, because the host is what loaded this plugin and has to outlive it, and the present code already relies on that by storing an uncounted handle. It would also call `FreeLibrary` from a destructor that might run during DLL unload, where that call is unsafe. So `close_` stays false on Windows and the destructor stays defaulted.

Taking the snapshot can fail in two ways. `ERROR_BAD_LENGTH` is documented as a temporary failure that the caller should answer by trying again, so `SnapshotModules` loops on that error alone. Any other failure makes `FindHost` return null, which callers already have to expect when no host is found. The snapshot handle is closed on the single path that follows the walk, and the walk stops once a host has been found.

A Windows test should load a small DLL that exports avs_add_function under a neutral name and check that `Find("avs_add_function")` gives the address `GetProcAddress` gives for that DLL. Today that result is null. A second case should load an AviSynth.dll without the export next to that DLL and expect the same address. A third should give both modules the export and expect the address from AviSynth.dll. With no exporting module loaded, `Find` should return null.

@@ -1,13 +1,66 @@
 #include "host_library.h"
+
+namespace velocitor_c {
+namespace {
+
+// The exported function by which the host library is recognised.
+constexpr char kProbe[] = "avs_add_function";
+
+}  // namespace
+}  // namespace velocitor_c
 
 #if defined(_WIN32)
 
 #include <windows.h>
 
+#include <tlhelp32.h>
+
 namespace velocitor_c {
+namespace {
 
-// The host is AviSynth.dll, loaded before any plugin.
-HostLibrary::HostLibrary() : handle_(GetModuleHandleA("AviSynth.dll")), close_(false) {}
+// The module loaded at `address` if it exports the probe. The reference taken
+// here only keeps the module loaded during the check.
+HMODULE FindIfHost(const void* address) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCSTR>(address), &module))
+        return nullptr;
+    const bool is_host = GetProcAddress(module, kProbe) != nullptr;
+    FreeLibrary(module);
+    return is_host ? module : nullptr;
+}
+
+// A snapshot of the modules of this process, or INVALID_HANDLE_VALUE.
+// ERROR_BAD_LENGTH is a temporary failure that asks for another try.
+HANDLE SnapshotModules() {
+    HANDLE snapshot;
+    do {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+    } while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+    return snapshot;
+}
+
+// AviSynth.dll if it exports the probe, else the first module that does.
+HMODULE FindHost() {
+    HMODULE host = GetModuleHandleA("AviSynth.dll");
+    if (host) host = FindIfHost(host);
+    if (host) return host;
+
+    HANDLE snapshot = SnapshotModules();
+    if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
+    MODULEENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32First(snapshot, &entry); more && !host; more = Module32Next(snapshot, &entry))
+        host = FindIfHost(entry.modBaseAddr);
+    CloseHandle(snapshot);
+    return host;
+}
+
+}  // namespace
+
+// The host is usually AviSynth.dll, but it may have another name or be the
+// program itself. It loaded this plugin and stays loaded, so the handle holds
+// no reference.
+HostLibrary::HostLibrary() : handle_(FindHost()), close_(false) {}
 
 HostLibrary::~HostLibrary() = default;
 
@@ -28,8 +81,6 @@
 
 namespace velocitor_c {
 namespace {
-
-constexpr char kProbe[] = "avs_add_function";
 
 int CollectName(dl_phdr_info* info, std::size_t, void* data) {
     if (info->dlpi_name && *info->dlpi_name) static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
